Headless `furrow play` and `furrow demo` exit with 0 once the first scene loads, even when a button is not there, a picture cannot be written or a demo level is not passed. Scripts therefore cannot rely on them as a check.

Print how each demo level ended, mark walk pictures that could not be written, and mention the picture folder only if one of those was written. Close with a count of steps done and failed, name each failed step on standard error, and exit with 1 if any failed. Never count steps missed after a stop signal as failures.

The headless run walks the game through a fixed series of steps, but it only describes them. `status` starts at 0, and the one assignment around the walk is the `status = 1` taken when `game.Start("Splash")` fails. Once the first scene has loaded, nothing later in the walk touches `status`, so a run in which every later step goes wrong looks like a perfect one to whatever started it.

Three kinds of information get lost. The click step prints " (not there)" when the button is missing or refuses the click, and then forgets it. The picture step prints a line only when `output.Screenshot(path)` succeeds, so a failed write leaves no trace at all. The demo calls `tour.Run` and discards what it returns.

That last loss is the largest. `DemoTour::Run` returns a vector of `Result`, and each `Result` holds the stop, the objective lines that showed, whether the level was passed and how many stars it earned. The tour already does the work of judging each level, and the caller drops the verdict. I only need to read it here, so the tour itself can stay as it is.

I want one small object that owns the outcome of the run, which I call `HeadlessReport`. The alternative is to set `status = 1` at each place that can fail. That is shorter, but it leaves the user with a bare 1 and no explanation, and it repeats the stop-signal rule at each place. With a single `Step(done, name)` the rule lives in one spot: a successful step is counted, and a failed one is kept by name.

Clicks, pictures and levels each print their own line and then pass through `Step`. The click line keeps its wording, including " (not there)". One detail shifts: today "click: " and the path are written before `button->Click()` runs, whereas the new code calls `Click()` first and prints the whole line afterwards. Anything a binding logs to standard output therefore comes before the click line instead of in the middle of it, which I consider an improvement.

Two steps of the walk have no line of their own, yet they are worth checking. The first is that the game leaves its first scene by itself. I read `engine.ActiveSceneName()` right after the start and compare it with the name after the two waits of 1.0 and 4.5 seconds. I do not compare with the literal "Splash", because the engine accepts scene aliases, and the active scene may carry another name than the one requested.

The second is the quit panel. After the click on `Canvas/ExitMenu/Box/No` and the wait of 0.2 seconds, the game must not have asked to quit. `engine.QuitRequested()` answers that directly. A button that is present but bound to the wrong operation would pass the click check and fail this one, so the two checks do not duplicate each other.

For a concrete case, take headless play without pictures where `Canvas/MainPanel/Settings` has been renamed. Today the output has "click: Canvas/MainPanel/Settings (not there)", the click on `Canvas/SettingsPanel/Back` probably fails in the same way because the panel never opens, and `status` stays 0. With the report there are five steps: leaving the first scene, three clicks, and still running after No. The summary then reads "steps: 3 done, 2 failed", both clicks are named on standard error, and `status` becomes 1.

For the demo without pictures, assume the second of its four levels is not passed. Today that result vanishes and `status` stays 0. The new code prints a line for each level, and for the failed one it quotes the last objective that showed, which is the quickest hint at where the drive got stuck. The steps are the first scene and four levels, so the summary is "steps: 4 done, 1 failed" and `status` is 1. The level number is printed exactly as `DemoStop` holds it.

The tour can also return fewer results than `DemoTour::Stops()` has entries, since its header says it stops early on request. I list the remaining stops as "not driven", relying on the results coming back in the order of the stops. The header says the levels are driven in order, so this probably holds, but it deserves a look in the tour's implementation. If a drive has no objective lines, `stages` is empty, and I must not call `back()` on it, so that case gets its own wording.

A stop signal needs care. After SIGINT the remaining steps are cut short, and buttons may be missing simply because their panel had no time to open. Those are not faults of the game, so `Step` ignores a failed step once `furrow::StopRequested()` is true. Steps that had already failed stay in the list. The summary line adds that the run was stopped by a signal, so that a low count is not misread. The process probably reports the signal in its exit status elsewhere, and I leave that alone.

Pictures need a distinction. When drawing is off, the picture step returns before it builds a path, so no picture is attempted and none can fail. A run without pictures, for whatever reason, is therefore not punished for them. When drawing is on and the file cannot be written, that is a failed step, and its path is printed with " (not written)". The counter still advances on a failed write, as it does now, so the demo's numbering does not change.

The closing sentence about the picture folder has the same flaw as the rest: it depends on `pictures`, which says that drawing is on and not that any file exists. I tie it to the number of pictures this walk wrote. The tour writes its own pictures and does not report failed ones, so they stay outside the count. The splash and garage pictures come first and go to the same folder, so a folder that refuses files shows up through them.

Tests should pin down the exit status first: 0 for a normal headless play and a normal demo, with "0 failed" in the summary, and four level lines for the demo. A render folder that exists but refuses files should give 1, the " (not written)" lines and no sentence about where the pictures are, on a machine that can draw. An interrupted run should show the signal remark and no failures for the steps it never reached. The behaviour when the first scene cannot load stays as it is, with `status` 1 and no summary, because no walk took place.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +52,79 @@
     return 1;
 }
 
+// What a headless run did, step by step: clicks, pictures and the demo's levels are printed as
+// they end, and every failed step is kept by name for the summary and the exit status. A step
+// missed once a signal asked the run to stop is no failure.
+class HeadlessReport {
+public:
+    // A step that came true or did not; `name` tells it among the failures.
+    void Step(bool done, const std::string& name) {
+        if (done)
+            ++done_;
+        else if (!furrow::StopRequested())
+            failed_.push_back(name);
+    }
+
+    void Click(const std::string& path, bool done) {
+        std::cout << "click: " << path << (done ? "" : " (not there)") << "\n";
+        Step(done, "click " + path);
+    }
+
+    void Picture(const std::string& path, bool written) {
+        std::cout << "picture: " << path << (written ? "" : " (not written)") << "\n";
+        if (written) ++pictures_;
+        Step(written, "picture " + path);
+    }
+
+    // One line for each level of the tour, those it never came to included.
+    void Levels(const std::vector<furrow::DemoTour::Result>& results) {
+        for (const furrow::DemoTour::Result& result : results) {
+            std::string name = LevelName(result.stop);
+            std::cout << name << ": ";
+            if (result.passed)
+                std::cout << "passed, " << result.stars << (result.stars == 1 ? " star" : " stars");
+            else if (result.stages.empty())
+                std::cout << "not passed, no objective showed";
+            else
+                std::cout << "not passed, last objective \"" << result.stages.back() << "\"";
+            std::cout << "\n";
+            Step(result.passed, name);
+        }
+        const std::vector<furrow::DemoStop>& stops = furrow::DemoTour::Stops();
+        for (size_t i = results.size(); i < stops.size(); ++i) {
+            std::string name = LevelName(stops[i]);
+            std::cout << name << ": not driven\n";
+            Step(false, name);
+        }
+    }
+
+    // Those given to Picture; the tour writes its own.
+    int PicturesWritten() const { return pictures_; }
+
+    // Prints the totals, and the failed steps on standard error; returns the run's exit status.
+    int Finish() const {
+        std::cout << "steps: " << done_ << " done, " << failed_.size() << " failed"
+                  << (furrow::StopRequested() ? " (stopped by a signal)" : "") << "\n";
+        for (const std::string& name : failed_) std::cerr << "furrow: failed: " << name << "\n";
+        return failed_.empty() ? 0 : 1;
+    }
+
+private:
+    // "level 3 with a trailer", "level 5 without a trailer, ploughing".
+    static std::string LevelName(const furrow::DemoStop& stop) {
+        return "level " + std::to_string(stop.level) +
+               (stop.levelType == 0 ? " with a trailer" : " without a trailer") +
+               (stop.plough ? ", ploughing" : "");
+    }
+
+    int done_ = 0;
+    int pictures_ = 0;
+    std::vector<std::string> failed_;
+};
+
 // Headless play and the demo: the game runs by itself from the splash into the garage and opens
 // its panels, printing what happens; with --render DIR it writes a picture of each step there.
+// Returns 1 when the game does not start or a step of the walk fails (HeadlessReport).
 int RunHeadless(const std::vector<std::string>& args, bool demo) {
     furrow::PlayOptions options;
     if (int status = furrow::ParsePlayOptions(args, options, std::cout, std::cerr); status >= 0)
@@ -85,6 +157,7 @@
     else
         playLog.emplace(options.verbose);
     int status = 0;
+    HeadlessReport report;
     {
         furrow::Game game(config);
         furrow::Engine& engine = game.GetEngine();
@@ -111,20 +184,22 @@
         auto shot = [&](const std::string& name) {
             if (!pictures) return;
             std::string path = renderDir + "/" + std::to_string(++shots) + "-" + name + ".png";
-            if (output.Screenshot(path)) std::cout << "picture: " << path << "\n";
+            report.Picture(path, output.Screenshot(path));
         };
         auto click = [&](const std::string& path) {
             furrow::SceneObject* o = engine.ActiveScene().FindPath(path);
             auto* button = o ? o->GetComponent<furrow::Button>() : nullptr;
-            std::cout << "click: " << path << (button && button->Click() ? "" : " (not there)")
-                      << "\n";
+            report.Click(path, button && button->Click());
         };
         if (!game.Start("Splash")) {
             status = 1;
         } else {
+            // By the engine's name for it: the one asked for may be an alias.
+            const std::string firstScene = engine.ActiveSceneName();
             run(1.0f);
             shot("splash");
             run(4.5f);
+            report.Step(engine.ActiveSceneName() != firstScene, "leave the scene " + firstScene);
             shot("garage");
             if (!demo) {
                 click("Canvas/MainPanel/Settings");
@@ -134,7 +209,7 @@
             } else {
                 // Four levels of both groups, from the main panel to the stars of each.
                 furrow::DemoTour tour(game, output, pictures ? renderDir : "", shots);
-                tour.Run([] { return furrow::StopRequested(); });
+                report.Levels(tour.Run([] { return furrow::StopRequested(); }));
             }
             if (!demo) {
                 engine.InputData().QueueKey(furrow::Key::Escape, true);
@@ -143,9 +218,12 @@
                 shot("quit-panel");
                 click("Canvas/ExitMenu/Box/No");
                 run(0.2f);
+                report.Step(!engine.QuitRequested(), "keep running after No in the quit panel");
             }
             std::cout << "scene = " << engine.ActiveSceneName() << "\n";
-            if (pictures) std::cout << "The pictures are in " << renderDir << "\n";
+            if (report.PicturesWritten() > 0)
+                std::cout << "The pictures are in " << renderDir << "\n";
+            status = report.Finish();
         }
     }
     if (sink) furrow::Log::RemoveSink(sink);
